On x86-64, gaussian_kde evaluates several grid points at once only when the processor supports AVX2, and then only in full groups of four. Without AVX2, each grid point is summed over the samples on its own, which is slow for large sample sets. Even with AVX2, two or three points left at the end of a range fall back to that slow path. Please let any x86-64 processor evaluate more than one grid point at a time, and let leftover pairs benefit too. The densities must stay bit-for-bit what they are today, including zero for negligible contributions and NaN where NaN arises.

The loop over a range of grid points has two stages today. On x86-64, when avx2 is true, kernel_sums_avx2 takes points in groups of four while j + 4 <= end. Everything else goes to kernel_sum_scalar, one point at a time. So avx2 decides between four lanes and one, with nothing in between. Each point costs a full pass over the n samples, so a processor without AVX2 does all of that work in single lanes.

That is a gap rather than a hardware limit, because SSE2 is part of the x86-64 baseline and handles two doubles per instruction. A two-lane kernel therefore needs no run-time check and no target attribute. It also helps on AVX2 machines: after the groups of four, up to three points can remain, and two of them can share one pass over the samples.

I considered other ways to close the gap. Padding the last group to four lanes would help only AVX2 machines, and the padding lanes would do wasted work. An SSE4.1 version would have rounding and blend instructions, but it would need its own processor check, and util/cpu.h declares only has_avx2. Plain SSE2 fits what the program already has. The price is that two steps of the exponential must be written differently from the four-lane version.

The first step is selection. SSE2 has no blendv, so I pick between x and kExpMin with and, andnot and or on the comparison mask. The end of the function is simpler. A NaN lane fails the comparison with kExpMin, so masking with keep already makes its result zero, and or-ing in x under the unordered mask restores the NaN. The second step is rounding. _mm_cvtpd_epi32 rounds in the current mode, which is to nearest by default, and _mm_cvtepi32_pd turns the integer back into a double. With inputs clamped at -708, k lies between -1021 and 0, so int32 holds it exactly. The biased exponent k + 1023 is then at least 2, so interleaving it with zeros widens it correctly to 64 bits before the shift.

The integer round trip has one side effect to settle, because the results must match bit for bit. When x is -0.0, or so small that k rounds to zero, a floating-point rounding keeps k as -0.0, while the integer route gives +0.0. For nonzero x, subtracting a zero of either sign leaves x unchanged. For x equal to -0.0, only the sign of a zero r can differ, and adding that product to a nonzero coefficient gives the same value. The last coefficient is 1, so the result is 1 either way. I want this in a comment, since it looks like a discrepancy at first sight.

Take a range with begin 0 and end 7. With avx2 true, the present code does points 0 to 3 together and then 4, 5 and 6 separately; the new loop does 4 and 5 as a pair and leaves only 6 to the scalar path. With avx2 false, the present code makes seven scalar calls, whereas the new code makes three paired calls and one scalar call. Inside a lane, a sample one bandwidth away gives x = -0.5, so k is -1 and r is about 0.193. A sample forty bandwidths away gives x = -800, which is below -708 and contributes exactly 0.

The multiplication by norm runs after all the kernel loops, from begin to end, so it needs no change. The pair loop belongs inside the same x86-64 guard but outside the avx2 condition, and other architectures keep the scalar loop alone. The comment above the vector code speaks only of four points, so it should cover both widths.

A test should compare a grid of several points with each point computed as a grid of its own, since a single point always takes the scalar path. Grid lengths of 2, 3, 6 and 7 reach the pair loop on any x86-64 machine, with or without AVX2. I would compare finite values with exact equality, and include a grid point equal to a sample, one far from all samples, and a NaN grid point that must stay NaN without disturbing its neighbour.

@@ -61,8 +61,9 @@
 }
 
 #if defined(__x86_64__)
-// Four grid points at a time, each lane summing over the samples in order
-// with the scalar path's operations.
+// Four grid points at a time with AVX2, or two with SSE2 (which every x86-64
+// processor has), each lane summing over the samples in order with the scalar
+// path's operations.
 __attribute__((target("avx2"))) __m256d exp_nonpositive4(__m256d x) {
   const __m256d lo = _mm256_set1_pd(kExpMin);
   const __m256d keep = _mm256_cmp_pd(x, lo, _CMP_GE_OQ);
@@ -81,6 +82,29 @@
   return _mm256_blendv_pd(e, x, nan);    // NaN stays NaN
 }
 
+// SSE2 has no blend and no rounding instruction: lanes are chosen by masks,
+// and k goes through int32. With x clamped at kExpMin = -708, k is in
+// [-1021, 0], so that is exact; a k of -0 becomes +0, which can only change
+// the sign of a zero r and so leaves the result the same.
+__m128d exp_nonpositive2(__m128d x) {
+  const __m128d lo = _mm_set1_pd(kExpMin);
+  const __m128d keep = _mm_cmpge_pd(x, lo);
+  const __m128d nan = _mm_cmpunord_pd(x, x);
+  const __m128d xs = _mm_or_pd(_mm_and_pd(keep, x), _mm_andnot_pd(keep, lo));
+  const __m128i ki = _mm_cvtpd_epi32(_mm_mul_pd(xs, _mm_set1_pd(kLog2e)));
+  const __m128d k = _mm_cvtepi32_pd(ki);
+  const __m128d r = _mm_sub_pd(_mm_sub_pd(xs, _mm_mul_pd(k, _mm_set1_pd(kLn2Hi))),
+                               _mm_mul_pd(k, _mm_set1_pd(kLn2Lo)));
+  __m128d p = _mm_set1_pd(kC[13]);
+  for (int i = 12; i >= 0; --i) p = _mm_add_pd(_mm_mul_pd(p, r), _mm_set1_pd(kC[i]));
+  // k + 1023 is positive, so zeros widen it to 64 bits.
+  const __m128i biased = _mm_add_epi32(ki, _mm_set1_epi32(1023));
+  const __m128i bits = _mm_slli_epi64(_mm_unpacklo_epi32(biased, _mm_setzero_si128()), 52);
+  __m128d e = _mm_mul_pd(p, _mm_castsi128_pd(bits));
+  e = _mm_and_pd(e, keep);                    // below the range, and NaN: 0
+  return _mm_or_pd(e, _mm_and_pd(nan, x));    // NaN stays NaN
+}
+
 __attribute__((target("avx2"))) void kernel_sums_avx2(const double* s, size_t n, const double* g,
                                                       double h, double* out) {
   const __m256d gv = _mm256_loadu_pd(g), hv = _mm256_set1_pd(h), half = _mm256_set1_pd(-0.5);
@@ -90,6 +114,16 @@
     sum = _mm256_add_pd(sum, exp_nonpositive4(_mm256_mul_pd(half, _mm256_mul_pd(t, t))));
   }
   _mm256_storeu_pd(out, sum);
+}
+
+void kernel_sums_sse2(const double* s, size_t n, const double* g, double h, double* out) {
+  const __m128d gv = _mm_loadu_pd(g), hv = _mm_set1_pd(h), half = _mm_set1_pd(-0.5);
+  __m128d sum = _mm_setzero_pd();
+  for (size_t i = 0; i < n; ++i) {
+    const __m128d t = _mm_div_pd(_mm_sub_pd(gv, _mm_set1_pd(s[i])), hv);
+    sum = _mm_add_pd(sum, exp_nonpositive2(_mm_mul_pd(half, _mm_mul_pd(t, t))));
+  }
+  _mm_storeu_pd(out, sum);
 }
 #endif
 
@@ -125,6 +159,8 @@
 #if defined(__x86_64__)
     if (avx2)
       for (; j + 4 <= end; j += 4) kernel_sums_avx2(s, n, g + j, h, out.data() + j);
+    // All pairs without AVX2, or the one pair that groups of four can leave.
+    for (; j + 2 <= end; j += 2) kernel_sums_sse2(s, n, g + j, h, out.data() + j);
 #endif
     for (; j < end; ++j) out[j] = kernel_sum_scalar(s, n, g[j], h);
     for (j = begin; j < end; ++j) out[j] *= norm;
